When 宋体 or Arial is not installed, the window falls back on a fixed list of substitute families. A user who has neither those substitutes nor a liking for their order cannot change the choice. Let the user name preferred substitutes, separated by commas, in the environment variables VARNEL_SONG_FONTS and VARNEL_ARIAL_FONTS. These come ahead of the built-in ones, which remain as the fallback.

substituteTable() holds the stand-ins as literals. 宋体 gets SimSun, AR PL UMing CN and AR PL UMing TW, in that order, and Arial gets only Liberation Sans. Nothing in the table depends on the machine or the user. Someone who has both UMing variants and wants the TW one cannot ask for it, and someone who has a different Song face cannot get it considered at all.

The table is the right place to solve this. It already expresses an order of preference, and installedFamily is documented to return the family itself when it is installed, else its first installed substitute. If the user's names are put in front of the built-in ones when the table is built, that rule stays true, and whatever reads the table gets the same order. A setting that overrides the result for 宋体 outright would be worse, because it would also replace a genuinely installed 宋体, and a misspelt name would leave the text without its normal stand-ins. I use one variable per family because a substitute for the Song face is rarely a good one for Arial. A command-line option would be less suitable: tests that build the window without start() call applyApplicationSettings() directly, so they have no argument list to pass on.

With VARNEL_SONG_FONTS set to "AR PL UMing TW", the list for 宋体 is still SimSun, AR PL UMing CN, AR PL UMing TW under the present lines. Under the new ones it is AR PL UMing TW, SimSun, AR PL UMing CN, AR PL UMing TW. The repeated name does no harm, since a search for the first installed entry has either accepted or rejected it by the time it recurs. With VARNEL_ARIAL_FONTS set to "My Sans ,,", the new list is My Sans, Liberation Sans, because each name is trimmed and empty ones are dropped. If My Sans is not installed, the documented rule moves on to Liberation Sans.

An unset variable and an empty one both read as an empty string. Splitting that gives one empty name, which is dropped, so the lists are exactly those of today. Family names can contain spaces, as AR PL UMing CN does, so a space cannot be the separator, and a comma is the natural choice. qEnvironmentVariable returns a QString decoded from the platform's encoding, so Chinese family names can be given too. It is declared through QtGlobal, which I include explicitly rather than rely on another Qt header.

The table is a function-local static, so the variables are read once, on its first use. That suits a start-up setting, but a test has to set them before anything in the process touches the table, which probably means a separate test process for each value. Such a test should pin down that an installed family named by the user is chosen over the built-in ones, that a name which is not installed falls through to them, and that stray commas and blanks change nothing.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #if VARNEL_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -22,18 +23,38 @@
 // The Windows font families the window asks for, and the families that stand
 // in for them, in order of preference: SimSun (the Song typeface "宋体" under
 // its English name) or AR PL UMing, and the metric-compatible Liberation Sans
-// for "Arial".
+// for "Arial". Families the user names in the environment come before these.
 struct Substitutes {
     QString family;
     QStringList standIns;
 };
 
+// The families listed in the environment variable `variable`, separated by
+// commas, followed by the built-in stand-ins. Blanks around a name and empty
+// names are ignored. A listed family that is not installed does no harm: the
+// search goes on to the next one.
+QStringList withUserStandIns(const char *variable, const QStringList &builtIn) {
+    QStringList standIns;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            standIns.append(trimmed);
+    }
+    standIns.append(builtIn);
+    return standIns;
+}
+
+// The table is built on first use; later changes to the environment have no
+// effect on it.
 const std::array<Substitutes, 2> &substituteTable() {
     static const std::array<Substitutes, 2> table{{
         {QStringLiteral("宋体"),
-         {QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
-          QStringLiteral("AR PL UMing TW")}},
-        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}},
+         withUserStandIns("VARNEL_SONG_FONTS",
+                          {QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
+                           QStringLiteral("AR PL UMing TW")})},
+        {QStringLiteral("Arial"),
+         withUserStandIns("VARNEL_ARIAL_FONTS", {QStringLiteral("Liberation Sans")})},
     }};
     return table;
 }
